Registering the program as the default handler of its links in mimeapps.list has no effect for readers that honour [Removed Associations] when that section still names the program for the same scheme. Registration should also take the program out of that scheme's removed associations, so that the default it sets can count. Other programs listed there, and lines that do not name this program, should stay as they are.

`with_default_handler` goes through mimeapps.list line by line and tracks only one kind of section. When a header is met, `in_defaults` records whether it is `[Default Applications]`, and a line for the scheme's key is replaced only while that flag is set. A line for the same key under `[Removed Associations]` therefore passes through unchanged. This matters because the freedesktop specification for this file tells a reader to check that a default application is still associated with the type. A desktop file listed as removed fails that check, so the reader skips the default that the function has just written.

Take a scheme `demo` and a desktop file `app.desktop`. Suppose the list holds `x-scheme-handler/demo=other.desktop` under `[Default Applications]` and `x-scheme-handler/demo=app.desktop;old.desktop;` under `[Removed Associations]`. At present the first line is replaced by `entry`, while the second one stays and contradicts it. With the change, the second line becomes `x-scheme-handler/demo=old.desktop;`. If its value is only `app.desktop;`, the whole line goes, since an empty list says nothing. The section header stays even if nothing is left below it, which is harmless.

I prefer to remove the single item rather than delete the line, because the other names in it record the user's decisions about other programs. The helper copies each item with its own separator and any blanks around it, and leaves out only items whose trimmed text equals the desktop file name. The result is then exactly as long as the value when nothing matched, so a size comparison is enough to tell that the line needs no rewriting, and it takes the same path as any other kept line. Adding the program to `[Added Associations]` instead would leave two contradictory statements in the user's file, so I do not consider that a better answer.

Both sections need the same test for the key, including blanks before the equals sign, so I compute it once per line and use it in both branches. The order of the sections does not matter, because each header sets both flags afresh. In a CRLF file, the carriage return after a final semicolon forms a last segment of its own and is copied. If the program's name is the last item without a semicolon, the carriage return goes with it, and the line still ends with a newline. A value that holds only the program's name and a carriage return counts as empty after trimming, so that line is dropped too.

The Linux code writes the returned text back through `replace_file`, so it needs no change. The comment at the top of the file has to mention the new exception. Tests should pin down a list with several names, a list with only the program's name, the same key with only other programs, and a CRLF line. They should also check that the same key under `[Added Associations]` is left alone.

@@ -4,7 +4,8 @@
  * failed step. The desktop entry's Exec value passes through two layers in turn: exec_argument and
  * exec_line apply the Exec quoting and field-code rules, then entry_string applies the
  * desktop-entry string escapes on top of the result. with_default_handler rewrites mimeapps.list
- * line by line and keeps every line it does not replace as it stood.
+ * line by line: it sets the default, takes the program out of the scheme's removed associations,
+ * and keeps every other line as it stood.
  */
 #include "platform/scheme_registration.h"
 
@@ -63,6 +64,19 @@
   while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
   while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
   return line;
+}
+
+// A ';'-separated list without the item named. The other items keep their separators and blanks, so
+// a list that does not hold the item comes back as it stood.
+std::string list_without(std::string_view list, std::string_view item) {
+  std::string out;
+  while (!list.empty()) {
+    const auto end = list.find(';');
+    const std::string_view part = list.substr(0, end == std::string_view::npos ? list.size() : end + 1);
+    if (trim_line(list.substr(0, end)) != item) out.append(part);
+    list.remove_prefix(part.size());
+  }
+  return out;
 }
 
 }  // namespace
@@ -127,16 +141,30 @@
     if (in_defaults && !written) out += entry + "\n";
     written = written || in_defaults;
   };
+  // in_removed is true while inside a [Removed Associations] section.
+  bool in_removed = false;
   while (!mimeapps.empty()) {
     const auto end = mimeapps.find('\n');
     const std::string_view line = mimeapps.substr(0, end);
     mimeapps.remove_prefix(end == std::string_view::npos ? mimeapps.size() : end + 1);
     const std::string_view bare = trim_line(line);
+    const bool has_key = bare.starts_with(key) && trim_line(bare.substr(key.size())).starts_with('=');
     if (bare.starts_with('[')) {
       finish_section();
       in_defaults = bare == "[Default Applications]";
+      in_removed = bare == "[Removed Associations]";
       seen_defaults = seen_defaults || in_defaults;
-    } else if (in_defaults && bare.starts_with(key) && trim_line(bare.substr(key.size())).starts_with('=')) {
+    } else if (in_removed && has_key) {
+      // A default that is also listed as removed is passed over by readers, so the program's name
+      // is taken out of the list, and the line goes when no other name is left in it.
+      const auto value_start = line.find('=') + 1;
+      const std::string_view value = line.substr(value_start);
+      const std::string kept = list_without(value, desktop_file_name(r));
+      if (kept.size() != value.size()) {
+        if (!trim_line(kept).empty()) out.append(line.substr(0, value_start)).append(kept).push_back('\n');
+        continue;
+      }
+    } else if (in_defaults && has_key) {
       if (!written) out += entry + "\n";
       written = true;
       continue;
